The binary fit benchmarks can present figures that do not belong to the last run. If a fit throws, results() still returns the numbers of the previous successful run. If no run has happened yet, it returns zeros that look like a finished fit. BenchWork promises the results of the last run, and these texts are compared bit for bit with the golden values, so a failed fit can pass as a correct one. After a failed run, or before the first one, results() should return an empty list. Results of successful runs must stay exactly as they are.

Both fit works in this file keep their outcome in a plain member, result_, which run() assigns from the return value of the fit and results() turns into text. The assignment happens only when fitPair or fitObjective returns. If either throws, control leaves run() before result_ is touched, so the member still holds whatever the previous successful run stored. The BenchWork interface says that results() gives the results of the last run, and in that situation it does not.

Such exceptions are part of the interface of the fits. The gradient method throws ArithmeticError for a non-finite objective, and NoConvergenceError at the iteration limit when there is no question to ask. fitObjective throws ArithmeticError when the residuals cannot be evaluated at the start. With an unchanged and deterministic core, a case that succeeds once should succeed again. A benchmark, however, exists to catch the core while it is being optimised, and a fit that depends on leftovers of an earlier run is exactly the kind of mistake that shows up only on a later run.

Take a Wilson fit with its two parameters. A successful run of the y1 fit yields five texts: two parameters, S, E and the iteration count. Suppose a second run throws NoConvergenceError. Under the present lines results() returns the same five texts again, and a comparison with the golden values finds no difference. Under the new lines it returns an empty list, which cannot equal five recorded texts. For the Wilson fit to another objective the list has four texts, namely two parameters, Chi2 and the iteration count, and the same thing happens there.

The state before the first run has a related flaw. A default FitResult has a ParameterCount of 0 and zeros in S, E and Iterations, so results() produces three texts that describe a perfect fit with no parameters. A default ObjectiveFitResult has no parameters either and gives two texts, a Chi2 of zero and an iteration count of 0. Neither says that nothing has been computed.

That second flaw decides how I represent the outcome. The smallest remedy would be to assign a default result at the start of run(), but a failed fit would then report S = 0 and E = 0, which is misleading in its own way. A std::optional separates "no result" from "a result of zeros", so I use it for the member in both works. run() resets it first and then assigns the fit's return value, and results() returns the empty list when the optional holds nothing.

I considered two other places for the handling. Catching the exception inside run() would hide the error from the caller, who needs to see it, so it has to keep propagating unchanged. Throwing from results() would raise a second error where a caller may already be dealing with the first, whereas an empty Results is an ordinary value that compares as different from any recorded list with entries. The program's main calls run() before it reads the results, so its normal path never meets the empty list. Whether it carries on after an exception still has to be checked, but the works should keep their promise either way.

Successful runs must not change in any way, because the golden file is compared bit for bit. The values appended, their order and the text of the iteration count remain the same; only the access goes through the optional. The reset adds very little to the timed part: the old result would be replaced during the run anyway, and now its storage is released before the fit instead of after it. The fits take milliseconds, so I expect no visible shift in the timings.

The existing golden comparison already pins down the successful path for every fit case. A dedicated test would need a fit that succeeds once and then throws, and should check that the exception reaches the caller and that results() is empty afterwards. A simpler check builds a work, calls results() without run() and expects no texts. A third should confirm that a successful run after a failed one delivers the full list again, which follows from the assignment after the reset.

@@ -1,5 +1,6 @@
 // Binary fits of the database components 1 and 2 per model.
 
+#include <optional>
 #include <string>
 
 #include "core/fitting/objective_fit.h"
@@ -34,19 +35,26 @@
  public:
   explicit BinaryFitWork(Model model) : PairFitWork(model) {}
 
-  void run() override { result_ = fitPair(model_, freshState(), databaseMixture(2), 0, 1); }
+  void run() override {
+    // A fit that throws must not leave the previous run's figures behind.
+    result_.reset();
+    result_ = fitPair(model_, freshState(), databaseMixture(2), 0, 1);
+  }
 
   Results results() const override {
     Results results;
-    appendExact(results, std::span<const Real>(result_.Parameters.data(), result_.ParameterCount));
-    appendExact(results, std::span<const Real>(&result_.S, 1));
-    appendExact(results, std::span<const Real>(&result_.E, 1));
-    results.push_back(std::to_string(result_.Iterations));
+    if (!result_) return results;
+    appendExact(results,
+                std::span<const Real>(result_->Parameters.data(), result_->ParameterCount));
+    appendExact(results, std::span<const Real>(&result_->S, 1));
+    appendExact(results, std::span<const Real>(&result_->E, 1));
+    results.push_back(std::to_string(result_->Iterations));
     return results;
   }
 
  private:
-  FitResult result_;
+  // The last run's fit; none before the first run and after a run that threw.
+  std::optional<FitResult> result_;
 };
 
 // The fit to another objective from the y1 fit's result, as a fitting session with
@@ -64,16 +72,19 @@
   }
 
   void run() override {
+    // A fit that throws must not leave the previous run's figures behind.
+    result_.reset();
     result_ = fitObjective(freshState(), databaseMixture(2), modelOf(model_), count_, y1Parameters_,
                            request_);
   }
 
   Results results() const override {
     Results results;
+    if (!result_) return results;
     appendExact(results,
-                std::span<const Real>(result_.Parameters.data(), result_.Parameters.size()));
-    appendExact(results, std::span<const Real>(&result_.Chi2, 1));
-    results.push_back(std::to_string(result_.Iterations));
+                std::span<const Real>(result_->Parameters.data(), result_->Parameters.size()));
+    appendExact(results, std::span<const Real>(&result_->Chi2, 1));
+    results.push_back(std::to_string(result_->Iterations));
     return results;
   }
 
@@ -81,7 +92,8 @@
   ObjectiveFitRequest request_;
   TParamVector y1Parameters_{};
   int count_ = 0;
-  ObjectiveFitResult result_;
+  // The last run's fit; none before the first run and after a run that threw.
+  std::optional<ObjectiveFitResult> result_;
 };
 
 }  // namespace
